ArchiveRecord and ArchivePersonRecords both spell out the same sequence of SQL: copy the live rows into the table named with a trailing underscore, stamp the copies, delete the live rows. Only the condition that selects the rows differs. Whoever changes the stamp columns or the copy statement has to remember both places, and a miss would leave archived rows stamped differently depending on how they got there. We want that sequence to be written once and used by both functions. The statements sent, their order and the returned results must stay exactly as they are.

ArchiveRecord and ArchivePersonRecords do the same job for two different selections. Each reads the server time and the column list, then runs a guarded sequence containing an INSERT ... SELECT into the underscore table, an UPDATE that sets SSSS005, SSSS013, SSSS015 and SSSS016 on the copies, and a DELETE on the live table. ArchiveRecord selects with " where [GUID]=" and a quoted guid, while ArchivePersonRecords selects with " where SSSS002=" and a quoted person.

When I compare the three statements in the two functions, the text before the condition is the same down to the spaces, including the double space in ")  SELECT " and the leading blank in " Update " and " Delete from ". So this is real duplication, not two sequences that merely look alike. The stamp is the riskiest part. If SSSS013 or SSSS016 ever has to be written differently, a maintainer who fixes one function leaves the other with the old rule, and nothing in the compiler or the types points that out.

I write the three statements once, in a function called moveToArchive in the anonymous namespace. It receives the connection, the table, the column list, the condition, the user id and the time. A private member would also work and could read m_userId itself, but it would need a declaration in the class header, and this is purely an implementation detail. A free function also makes its inputs explicit, which suits something that only builds text and executes it.

The condition travels as one piece of text that starts with " where ". The alternative is to pass a column name and a raw value and let the shared function quote the value. I prefer the whole condition, because ArchiveRecord also needs it for its own extra statement, the one that deletes an earlier copy. With a single where string in ArchiveRecord, that extra statement and the shared ones cannot drift apart in how they select the row. Both functions still build the value through db::quoted, so a guid containing a quote character ends up in the statement as it does today.

There is one real difference between the two functions, and it has to survive. When the column list does not contain SSSS003, ArchiveRecord first deletes any earlier copy with the same GUID. ArchivePersonRecords has no such step. I keep that check in ArchiveRecord, ahead of the call to moveToArchive, and do not turn it into a flag on the shared function. A boolean that only one caller ever sets would hide the reason for the step, whereas the existing comment beside it explains it well.

I could go further and merge the two functions completely, with the time and column reads inside the shared part as well. I decide against it. Those reads happen before the guarded call, so an error from one of them goes to the caller, whereas db::Connection::guarded turns a database error inside the sequence into a false result. Keeping the reads and the guarded call visible in each function leaves that boundary where it is, and moveToArchive contains nothing but writes. Its comment says that it runs inside a guarded sequence, so a later caller knows what is expected.

A concrete case for the single row: the table is GZU003, the guid is P1, and the column list is "[GUID],SSSS002". Since SSSS003 is absent, the present lines first send "Delete from GZU003_ where [GUID]='P1'". They then send "INSERT INTO GZU003_([GUID],SSSS002)  SELECT [GUID],SSSS002 from GZU003 where [GUID]='P1'", followed by the stamp update on GZU003_ and " Delete from GZU003 where [GUID]='P1'". The new lines build the same four texts in the same order; the underscore now comes from a QLatin1Char instead of being the first character of the next literal.

For the person variant, take table GZU008 and person P. The last statement is " Delete from GZU008 where SSSS002='P'" both today and afterwards, and the stamp still reads "_ Set SSSS005=0,SSSS013=1,SSSS015=" after the table name. One property of that stamp is easy to miss: it selects by person in the archive table, so copies of the same person that were archived earlier are stamped again. That is how it works now, and I leave it alone. I do record it in the comment above ArchivePersonRecords, because a reader of the shared function could otherwise assume that only fresh copies are touched.

Failure handling does not move either. The statements still run one by one through Connection::execute inside the same guarded call, so an error in the second of them still ends the sequence before the live rows are deleted, and the function still returns false. The number of statements is also unchanged, which matters because each one can cost a round trip on a server.

The existing tests already call both functions directly. What is worth pinning down is the exact list of statement texts, which the connection's statement hook makes easy to collect. One check should cover a column list without SSSS003, where the earlier copy is deleted first, one should cover a list with it, and one should cover the person variant, which must never send that extra delete. A failing stamp statement that leaves the live row in place would complete the set.

@@ -75,6 +75,22 @@
             return &t;
     }
     return nullptr;
+}
+
+// Copies the live rows that where selects into the table's archive, stamps the copies and deletes
+// the live rows. Only writes, to be run inside a guarded sequence. where is the whole condition
+// from " where " on; it selects in the archive as well, so the stamp reaches every copy it matches.
+void moveToArchive(db::Connection &connection, const QString &table, const QString &columns,
+                   const QString &where, const QString &userId, const QString &now)
+{
+    const QString archive = table + QLatin1Char('_');
+    connection.execute(QStringLiteral("INSERT INTO ") + archive + QLatin1Char('(') + columns
+                       + QStringLiteral(")  SELECT ") + columns + QStringLiteral(" from ") + table + where);
+    // Sets on the copies the same columns StampChange sets on an edited row.
+    connection.execute(QStringLiteral(" Update ") + archive
+                       + QStringLiteral(" Set SSSS005=0,SSSS013=1,SSSS015=") + db::quoted(userId)
+                       + QStringLiteral(",SSSS016=") + db::quoted(now) + where);
+    connection.execute(QStringLiteral(" Delete from ") + table + where);
 }
 
 } // namespace
@@ -425,39 +441,25 @@
 {
     const QString now = GetServerNow();
     const QString columns = GetColumnList(table);
-    const QString key = db::quoted(guid);
+    const QString where = QStringLiteral(" where [GUID]=") + db::quoted(guid);
     return m_connection.guarded([&] {
         // Without a record number the archive's own key is the GUID alone:
         // an earlier copy gives way so that one copy per GUID remains.
         if (!columns.contains(QLatin1StringView("SSSS003")))
-            m_connection.execute(QStringLiteral("Delete from ") + table + QStringLiteral("_ where [GUID]=") + key);
-        m_connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral("_(") + columns
-                            + QStringLiteral(")  SELECT ") + columns + QStringLiteral(" from ") + table
-                            + QStringLiteral(" where [GUID]=") + key);
-        // Sets on the copy the same columns StampChange sets on an edited row.
-        m_connection.execute(QStringLiteral(" Update ") + table
-                            + QStringLiteral("_ Set SSSS005=0,SSSS013=1,SSSS015=") + db::quoted(m_userId)
-                            + QStringLiteral(",SSSS016=") + db::quoted(now) + QStringLiteral(" where [GUID]=")
-                            + key);
-        m_connection.execute(QStringLiteral(" Delete from ") + table + QStringLiteral(" where [GUID]=") + key);
+            m_connection.execute(QStringLiteral("Delete from ") + table + QLatin1Char('_') + where);
+        moveToArchive(m_connection, table, columns, where, m_userId, now);
     });
 }
 
-// As ArchiveRecord for every row of one person, but no earlier copies are removed first.
+// As ArchiveRecord for every row of one person, but no earlier copies are removed first; those
+// are stamped again together with the new ones, as they carry the same person.
 bool TAbnormityClass::ArchivePersonRecords(const QString &table, const QString &personId)
 {
     const QString now = GetServerNow();
     const QString columns = GetColumnList(table);
-    const QString person = db::quoted(personId);
+    const QString where = QStringLiteral(" where SSSS002=") + db::quoted(personId);
     return m_connection.guarded([&] {
-        m_connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral("_(") + columns
-                            + QStringLiteral(")  SELECT ") + columns + QStringLiteral(" from ") + table
-                            + QStringLiteral(" where SSSS002=") + person);
-        m_connection.execute(QStringLiteral(" Update ") + table
-                            + QStringLiteral("_ Set SSSS005=0,SSSS013=1,SSSS015=") + db::quoted(m_userId)
-                            + QStringLiteral(",SSSS016=") + db::quoted(now) + QStringLiteral(" where SSSS002=")
-                            + person);
-        m_connection.execute(QStringLiteral(" Delete from ") + table + QStringLiteral(" where SSSS002=") + person);
+        moveToArchive(m_connection, table, columns, where, m_userId, now);
     });
 }
 
